An OpenEXR sky that stores its colour as luminance and chroma, in channels Y, RY and BY, is refused today with the advice to save it with R, G and B. This is a regular way of storing colour in OpenEXR, and its chroma usually has half the resolution in each direction. Such skies should load in colour, with chroma at full or half resolution, and respect the primaries that the file declares. Pictures with R, G and B and grey pictures must load as before. Primaries that cannot be used should be reported as damage.

channelsOf knows two kinds of picture. If R, G and B are all present, it returns these names, and if Y stands without RY, it returns Y three times. A file with Y, RY and BY falls through to the PictureError that says the picture has no channels R, G and B. The message is true, but the file does hold full colour, merely in another form, so the refusal costs the user a conversion that the reader can do itself.

In that form Y is luminance, RY is (R - Y) / Y and BY is (B - Y) / Y. Red is therefore (RY + 1) * Y, and blue is (BY + 1) * Y. Green is what remains of Y once the weighted red and blue are taken away, divided by green's own weight. The weights follow from the file's primaries, which may stand in its chromaticities attribute. The library's default primaries apply when the attribute is absent.

The library has an RGBA interface that does this conversion, and it is the obvious alternative. However, it delivers half floats, whereas readLines asks for Imf::FLOAT throughout, and a sun in a sky can exceed what a half holds. It would also mean a second reading path beside the bands. I prefer to keep the one loop and take only computeYw from the library, so that the weights are derived in the way OpenEXR itself defines.

The interleaved block already has room for everything. I put RY in the red slot, Y in the green slot and BY in the blue slot. For a channel sampled at every second pixel, I multiply both strides of its slice by 2 and pass the sampling to Slice::Make. Each chroma sample then lands in the pixel it belongs to, and no second buffer is needed. For R, G, B and grey the steps stay 1, so their strides and sampling are what they are now.

Half resolution leaves three of every four pixels without their own chroma. I let these pixels use the sample at the top left of their two by two group. A smoother interpolation would need rows from the neighbouring bands. Because chroma is relative to luminance, the brightness detail still comes from the full resolution Y, and this simple choice seems adequate for a sky.

The conversion happens in place, so its order matters. If it ran forwards, the top left pixel would already hold red and blue when its neighbours come to read RY and BY. Running from the last pixel to the first avoids this, because a pixel's source is either itself or an earlier pixel. Each pixel also reads its three inputs before it writes any of them.

The bands fit this sampling. They start at multiples of 64 rows from window.min.y, so no group of two rows is split between bands, provided the window itself begins on an even coordinate. The library requires the window's origin and size to be multiples of a channel's sampling, and it should throw for a file that breaks this rule. A step of 3 would not divide 64, so I accept steps of at most 2 and give coarser files the same refusal as today.

The odd combinations need care. Y with RY but no BY is refused now and stays refused, because blue cannot be recovered. Y with BY but no RY is read as grey now, since only RY is tested, and I leave that result alone. A file with R, G and B besides luminance and chroma still takes the first branch.

Take a pixel with Y = 2, RY = 0.5 and BY = -0.5 under the default primaries, whose weights are about 0.2126, 0.7152 and 0.0722. Under the present lines the whole file ends in the PictureError. Under the new ones red is 1.5 * 2 = 3 and blue is 0.5 * 2 = 1. Green is (2 - 0.6378 - 0.0722) / 0.7152, or about 1.80. At half resolution the pixel at column 3, row 5 of a band takes its chroma from column 2, row 4, but keeps its own Y.

Using the primaries brings a new way to fail. In current versions of the library, unusable chromaticities probably raise std::invalid_argument, which the handler for Iex::BaseExc does not catch. Callers of readOpenExr rely on PictureError, so I translate that exception too, with the same prefix. Weights can also come out with nothing for green, and the division would then yield infinities, so I refuse such a file as damaged. The weights are computed only for luminance and chroma, so strange primaries in an R, G, B file have no new effect.

Strong chroma can make green slightly negative through rounding in the file. I do not clamp it, because SkyRows already turns values below 0, and values that are no number, into 0. Where Y is 0 and the chroma is finite, all three results are 0, and where both chroma values are 0, all three equal Y up to rounding. No special case is needed for either.

A test should write a small picture with Y, RY and BY at half resolution, taller than 64 rows, and compare the result with the expected red, green and blue within a tolerance. The chroma should differ between neighbouring groups, so that a wrong traversal order or a wrong stride shows. A second case with full resolution chroma covers steps of 1, and a third with declared primaries covers the weights. It is also worth pinning down that Y with RY alone is still refused, and that Y alone still gives three equal values.

@@ -3,7 +3,8 @@
  * its bytes. readLines decodes the data window in bands of up to 64 rows into an interleaved red,
  * green, blue float buffer, then passes each row in turn to SkyRows. readOpenExr turns the
  * library's exceptions into PictureError. A grey picture with only a Y channel is read into the
- * red slot and copied to the other two.
+ * red slot and copied to the other two. A picture of luminance and chroma has RY, Y and BY read
+ * into the three slots, and chromaToRgb makes red, green and blue of them in place.
  */
 #include "texture/SkyRows.h"
 
@@ -20,6 +21,8 @@
 #include <ImfHeader.h>
 #include <ImfIO.h>
 #include <ImfInputFile.h>
+#include <ImfRgbaYca.h>
+#include <ImfStandardAttributes.h>
 
 namespace orloview {
 
@@ -50,21 +53,75 @@
     uint64_t fAt = 0;
 };
 
-/// The names of red, green and blue, or thrice that of grey.
-std::array<const char*, 3> channelsOf(const Imf::ChannelList& channels) {
+enum class Coding { kRgb, kGrey, kChroma };
+
+/// What is read into the three slots of a pixel.
+struct Channels {
+    Coding coding;
+    std::array<const char*, 3> names;
+    /// The distance between a channel's samples in pixels, across and down.
+    std::array<Imath::V2i, 3> steps = {Imath::V2i(1, 1), Imath::V2i(1, 1), Imath::V2i(1, 1)};
+};
+
+/// Red, green and blue, or thrice grey, or luminance between its two chroma channels.
+Channels channelsOf(const Imf::ChannelList& channels) {
     if (channels.findChannel("R") && channels.findChannel("G") && channels.findChannel("B"))
-        return {"R", "G", "B"};
-    // Y counts as grey only on its own; a picture that also has RY is refused.
-    if (!channels.findChannel("Y") || channels.findChannel("RY"))
+        return {Coding::kRgb, {"R", "G", "B"}};
+    const Imf::Channel* ry = channels.findChannel("RY");
+    const Imf::Channel* by = channels.findChannel("BY");
+    // A step of 1 or 2 never splits the pixels that share a sample between two bands.
+    const auto isUsable = [](const Imf::Channel* chroma) {
+        return chroma && chroma->xSampling <= 2 && chroma->ySampling <= 2;
+    };
+    // Y counts as grey where there is no RY; with RY it needs BY too.
+    if (!channels.findChannel("Y") || (ry && !(isUsable(ry) && isUsable(by))))
         throw PictureError("it has no channels R, G and B; save it with these");
-    return {"Y", "Y", "Y"};
+    if (!ry)
+        return {Coding::kGrey, {"Y", "Y", "Y"}};
+    return {Coding::kChroma,
+            {"RY", "Y", "BY"},
+            {Imath::V2i(ry->xSampling, ry->ySampling), Imath::V2i(1, 1),
+             Imath::V2i(by->xSampling, by->ySampling)}};
+}
+
+/// The shares of red, green and blue in luminance, by the file's primaries or the library's default.
+Imath::V3f luminanceWeights(const Imf::Header& header) {
+    const Imath::V3f weights = Imf::RgbaYca::computeYw(
+        Imf::hasChromaticities(header) ? Imf::chromaticities(header) : Imf::Chromaticities());
+    // chromaToRgb divides by the share of green.
+    if (!(weights.y > 0))
+        throw PictureError("it is damaged: its primaries leave no luminance to green");
+    return weights;
+}
+
+/// Turns RY = (R - Y) / Y, Y and BY = (B - Y) / Y into red, green and blue, in place.
+void chromaToRgb(std::vector<float>& block, int width, int count, const Channels& channels,
+                 const Imath::V3f& weights) {
+    const size_t rowLength = static_cast<size_t>(width) * 3;
+    const auto sampleAt = [&](size_t slot, int x, int row) {
+        const Imath::V2i& step = channels.steps[slot];
+        return block[static_cast<size_t>(row - row % step.y) * rowLength +
+                     static_cast<size_t>(x - x % step.x) * 3 + slot];
+    };
+    // Backwards, as a shared sample lies in the first of its pixels and is overwritten there.
+    for (int row = count - 1; row >= 0; --row) {
+        for (int x = width - 1; x >= 0; --x) {
+            float* pixel = &block[static_cast<size_t>(row) * rowLength + static_cast<size_t>(x) * 3];
+            const float luminance = pixel[1];
+            const float red = (sampleAt(0, x, row) + 1) * luminance;
+            const float blue = (sampleAt(2, x, row) + 1) * luminance;
+            pixel[0] = red;
+            pixel[1] = (luminance - red * weights.x - blue * weights.z) / weights.y;
+            pixel[2] = blue;
+        }
+    }
 }
 
 SkyPicture readLines(std::span<const std::uint8_t> bytes) {
     MemoryStream stream(bytes);
     Imf::InputFile file(stream, 0);
     const Imath::Box2i window = file.header().dataWindow();
-    const auto names = channelsOf(file.header().channels());
+    const Channels channels = channelsOf(file.header().channels());
     const auto side = [&](int axis) {
         // The window's bounds are inclusive: min 0 and max 1023 give 1024. long long keeps the
         // subtraction from overflowing int.
@@ -72,7 +129,9 @@
     };
     SkyRows rows(side(0), side(1));
     constexpr int kRowsAtOnce = 64;
-    const bool isGrey = names[0] == names[1];
+    const bool isGrey = channels.coding == Coding::kGrey;
+    const bool isChroma = channels.coding == Coding::kChroma;
+    const Imath::V3f weights = isChroma ? luminanceWeights(file.header()) : Imath::V3f(0, 1, 0);
     const size_t rowLength = static_cast<size_t>(rows.width()) * 3;
     std::vector<float> block(rowLength * kRowsAtOnce);
     for (int y = 0; y < rows.height(); y += kRowsAtOnce) {
@@ -80,18 +139,25 @@
         const int count = std::min(kRowsAtOnce, rows.height() - y);
         const Imath::V2i corner(window.min.x, window.min.y + y);
         Imf::FrameBuffer target;
-        // Each slice starts at block[channel] with a step of three floats per pixel and one row
-        // length per row. The corner makes the band's first pixel land at the buffer's start. A
-        // grey picture fills only the first slot.
-        for (size_t channel = 0; channel < (isGrey ? 1 : 3); ++channel)
-            target.insert(names[channel],
-                          Imf::Slice::Make(Imf::FLOAT, &block[channel], corner, rows.width(), count,
-                                           3 * sizeof(float), rowLength * sizeof(float)));
+        // Each slice starts at block[slot] with a step of three floats per pixel and one row
+        // length per row, times the channel's own steps, so that a sample lands in its own pixel.
+        // The corner makes the band's first pixel land at the buffer's start. A grey picture
+        // fills only the first slot.
+        for (size_t slot = 0; slot < (isGrey ? 1 : 3); ++slot) {
+            const Imath::V2i& step = channels.steps[slot];
+            target.insert(channels.names[slot],
+                          Imf::Slice::Make(Imf::FLOAT, &block[slot], corner, rows.width(), count,
+                                           3 * sizeof(float) * static_cast<size_t>(step.x),
+                                           rowLength * sizeof(float) * static_cast<size_t>(step.y),
+                                           step.x, step.y));
+        }
         file.setFrameBuffer(target);
         file.readPixels(corner.y, corner.y + count - 1);
         // Copies the first slot of every pixel in the block into the other two.
         for (size_t i = 0; isGrey && i < block.size(); i += 3)
             block[i + 1] = block[i + 2] = block[i];
+        if (isChroma)
+            chromaToRgb(block, rows.width(), count, channels, weights);
         for (int row = 0; row < count; ++row)
             rows.add(&block[static_cast<size_t>(row) * rowLength]);
     }
@@ -106,6 +172,9 @@
     } catch (const Iex::BaseExc& error) {
         // Keeps the library's own message behind the prefix.
         throw PictureError(std::string("it is damaged: ") + error.what());
+    } catch (const std::invalid_argument& error) {
+        // The library may refuse primaries with this instead of an exception of its own.
+        throw PictureError(std::string("it is damaged: ") + error.what());
     }
 }
 
